The dual-layer disc test checks the second layer through one file only, and it never confirms that a bad second layer leaves the first one usable. Compare the second layer's directories with isoinfo, and check that the first layer still works when the second is rejected.

The DualLayer test reads one file from the second volume, using e1.lba, and compares its bytes with what isoinfo extracts as /psx.exe;1. That proves the layer's start is added for one record. It says nothing about the directory listing as a whole: a record that is dropped, out of order or given the wrong size would go unnoticed. Further down, where the second descriptor is damaged, the comment says that it is ignored and does not fail the first layer. The checks beside it only show that layer1_start is 0 and that PSX.EXE is not found on layer 1. A reader that lost both volumes would satisfy them too.

For the listing I use isoinfo_listing on psx.iso, the image that forms the second volume. Its sector numbers count from that volume's own start, so each expected sector is the listed one plus l0_sectors. If isoinfo puts an entry at sector 30 and the first layer has 500 sectors, the reader has to report 530. A listing that returned 30 passes today unless it also affects the PSX.EXE lookup, whereas the new comparison rejects it. I also check layer1 on each entry, because a caller that passes an entry on to list_entry probably depends on that flag for the right bounds.

I could run isoinfo on the joined image instead, but it would probably show only the first volume, so the separate image is the better reference. Hardcoding names and sectors would tie the test to the disc builder's layout. An empty parse must not pass silently: the test stops if there are no directories, and the entry counts must match before entries are compared by position.

For the rejected layer, volume_size must still equal l0_sectors, and system_cnf must still give ABCD_123.45 as the boot path. The second check goes through a lookup and a file read, so it shows that the first layer is usable and not merely that its size field survived. With a reader that dropped both volumes, volume_size would be 0: the present checks accept that and the new ones fail. Only the test changes, since the reader should already behave this way.

@@ -423,6 +423,24 @@
     // start added, so it can go to read_bytes like any other sector.
     ASSERT_EQ(read_bytes(disc, e1.lba, 0, got), int64_t(e1.size));
     EXPECT_TRUE(std::string(got.begin(), got.end()) == isoinfo_extract(disc_path("psx.iso"), "/psx.exe;1"));
+    // The whole layer against isoinfo's listing of the second volume on its own, where sectors
+    // count from that volume's start.
+    std::vector<Listed_Dir> dirs1 = isoinfo_listing(disc_path("psx.iso"));
+    ASSERT_FALSE(dirs1.empty());
+    for (const Listed_Dir& d : dirs1) {
+        Entry dir1;
+        ASSERT_TRUE(find(disc, d.path, 1, dir1)) << d.path;
+        std::vector<Entry> list;
+        ASSERT_TRUE(list_entry(disc, dir1, list)) << d.path;
+        ASSERT_EQ(list.size(), d.entries.size()) << d.path;
+        for (size_t i = 0; i < list.size(); i++) {
+            EXPECT_EQ(list[i].name, strip_version(d.entries[i].name));
+            EXPECT_EQ(list[i].lba, d.entries[i].lba + l0_sectors);
+            EXPECT_EQ(list[i].size, d.entries[i].size);
+            EXPECT_EQ(list[i].dir, d.entries[i].dir);
+            EXPECT_TRUE(list[i].layer1);
+        }
+    }
     // Layer 1 is reached only through its own root.
     Layer_Bounds b1 = layer_bounds(disc, true), b0 = layer_bounds(disc, false);
     // The two layers meet at the same sector: layer 0 ends where layer 1 has its base, so an
@@ -446,6 +464,10 @@
     // ignored and does not fail the first layer.
     EXPECT_EQ(disc.layer1_start, 0u);
     EXPECT_FALSE(find(disc, "PSX.EXE", 1, e1));
+    EXPECT_EQ(disc.volume_size, l0_sectors);
+    System_Cnf cnf;
+    EXPECT_TRUE(system_cnf(disc, cnf));
+    EXPECT_EQ(cnf.path, "ABCD_123.45");
     close(disc);
 }
 
